The grid layout spells out its geometry twice, once for x and once for y. The padding, the surplus split by the alignment, the mirroring for the start corner, the cell insets and the preferred extent all exist as a horizontal formula and a near-identical vertical one. A correction to one can easily miss the other. Rework this so that each of these rules is stated once and serves both directions. Child positions, column and row counts, and preferred sizes must stay as they are today, and the public interface must not change.

SetLayout derives the geometry of the block separately for each direction. It computes a required size for x and y, reads an alignment factor for each, works out startX and startY, and then decides fromRight and fromBottom. Inside the loop it mirrors x and y with two parallel lines and computes left and top with two more. None of these pairs differs in substance, only in which fields it reads or in how it decodes the alignment and the start corner.

The same pattern shows up in the preferred sizes. preferredWidth returns the horizontal padding when there are no columns, and otherwise the padding plus cell and spacing per column, minus one spacing. preferredHeight does exactly that with rows and the vertical fields. The explanation is split as well: the worked example of 320 for three columns sits in the width version, while the remark about an empty grid sits in the height version.

The results are correct as far as I can tell, so this is a structural problem and not a wrong number. The risk is in the next change. If someone adjusts how the surplus is split and touches only startX, the grid behaves differently in the two directions, and nothing in the code connects the two lines. A slip such as reading spacing.x in a vertical formula is also hard to spot when every expression has a twin.

I want a small value type, GridAxis, that describes the grid along one direction: the extent of the rect, the cell, the spacing, the padding before the block, the total padding, the alignment share, and whether cells are numbered from the far edge. The formulas become member functions of that type. Two short functions, HorizontalAxis and VerticalAxis, fill it in, and they are the place where the choice between x and y fields is made for these formulas.

One alternative is to keep the code in place and pass an axis index of 0 or 1, as SetSizeWithCurrentAnchors does on Transform. That suits a single call, but Vec2 has named members and no subscript, and Padding has four named sides, so every formula would need its own selection between fields. Gathering the fields once at the start keeps the formulas free of such choices.

Another option is private members on GridLayoutGroup. That would mean changing the class declaration for something that no user of the class needs to know. The fields involved are all public, as is transform(), so free functions in the anonymous namespace can read them from a const reference. FitCount is private, but the calls to it stay inside member functions, so its access does not get in the way.

The vertical direction needs one observation. Both startY and top are measured downwards from the top edge, just as startX and left are measured rightwards from the left edge. The two directions therefore really do share the same formulas, and no sign has to be flipped inside GridAxis. The change to y pointing up happens only when anchoredPosition is written, and that line stays as it is.

Rounding deserves care. SetLayout computes the block as used * cell + (used - 1) * space, whereas the preferred size uses (cell + space) * cells - space. The two are algebraically equal, but with a spacing such as 0.1 they may round differently in float. Merging them into one helper would be tempting, yet it could shift a result in its last bit. I keep both forms, Inset with the first and Preferred with the second, and preserve the order of operations in each.

Take a rect 500 wide and 400 high, cells of 100 by 100, a spacing of 10, no padding, MiddleRight alignment and a block of three columns and three rows. Today required is 320 in both directions, MiddleRight has the number 5, so alignX is 1 and alignY is 0.5, and startX and startY become 180 and 40. With the LowerLeft corner, the first child has its y mirrored from 0 to 2, which gives left 180 and top 260. With a centred pivot it lands at (230, -310).

With the new code, HorizontalAxis carries an alignment of 1 and no reversal, and VerticalAxis carries 0.5 and a reversal. Inset(0, 3) gives 180 on the first and 40 + 110 * 2 = 260 on the second, so the position is again (230, -310). For the preferred width, three columns with 5 of padding on each side give 10 + 330 - 10 = 330 before and after, and zero columns still give the bare padding of 10.

Plan and preferredHeight subtract the padding from the rect before they call FitCount. That subtraction is the same idea in both directions, so it becomes Room() on the axis. In Plan the rect is then needed only in the flexible branch, so the local Rect at the top goes away. The fixed branches depend on the count and the number of children and do not need an axis at all.

There is a small cost. Each axis reads the rect for itself, so SetLayout asks for it twice where it asked once, and preferredWidth now asks for it although its result does not depend on the extent. Inset also works out the start of the block again for each child. These are a handful of float operations per cell, and rect() is const, so I prefer the simpler interface to threading a Rect or a precomputed start through every call. Both axes are built before the loop writes to any child.

The comments have to move with the code. The note that the anchor number is row * 3 + column, and that the enum must keep that order, belongs next to the code that now decodes it. The explanation of the trailing spacing and the remark about the empty grid go together on the preferred extent, where they hold for columns and rows alike. The comment at the top of the file should mention the shared arithmetic too, because a reader will meet that type first.

A test should pin down the unchanged results rather than the new type. Useful cases are unequal cell sizes and spacings with four different paddings, so that a swapped field shows up at once. The four start corners combined with an alignment such as MiddleRight, whose two factors differ, would catch a swapped alignment or reversal. An empty grid with a fixed column count should keep its full preferred width, while its preferred height is only the vertical padding.

@@ -1,8 +1,9 @@
 /*
  * Places child rects in equal cells, working afresh from the current children and rect on each
  * call. LayoutChildren picks the children, Plan turns their number and the rect into columns and
- * rows, and SetLayout writes anchors, size and position to each child. The preferred sizes use the
- * same child list but do their own counting, without Plan.
+ * rows, and SetLayout writes anchors, size and position to each child. GridAxis holds the arithmetic
+ * that x and y share. The preferred sizes use the same child list but do their own counting, without
+ * Plan.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -18,6 +19,56 @@
 // Rounds up for counts of zero or more: 7 over 3 gives 3. Adding b - 1 before dividing would
 // overflow when b is the INT_MAX that FitCount can return.
 int CeilDiv(int a, int b) { return b > 0 ? a / b + (a % b != 0 ? 1 : 0) : 0; }
+
+// The grid along one direction. Insets count from the left edge for x and from the top edge for y,
+// so the same formulas serve both.
+struct GridAxis {
+  float size = 0;        // extent of the rect
+  float cell = 0;        // extent of one cell
+  float space = 0;       // between neighbouring cells
+  int padBefore = 0;     // left or top
+  int padTotal = 0;      // both sides together
+  float align = 0;       // share of the surplus that goes before the block: 0, 0.5 or 1
+  bool fromEnd = false;  // cells are numbered from the right or bottom edge
+
+  // What the padding leaves for cells.
+  float Room() const { return size - padTotal; }
+
+  // The extent that this many cells want. Each cell brings a spacing and the last one is taken off:
+  // 3 cells of 100 with 10 between them want 320 plus padding.
+  float Preferred(int cells) const {
+    // An empty grid wants its padding, not padding minus one spacing.
+    if (cells == 0) return static_cast<float>(padTotal);
+    return padTotal + (cell + space) * cells - space;
+  }
+
+  // Where a cell begins in a block of `used` cells. The block sits inside the padding, the surplus
+  // split by the alignment.
+  float Inset(int index, int used) const {
+    float required = used * cell + (used - 1) * space;
+    float start = padBefore + (size - required - padTotal) * align;
+    if (fromEnd) index = used - 1 - index;
+    return start + (cell + space) * index;
+  }
+};
+
+// The alignment's number is read as row * 3 + column, so 5 gives 1 for x and 0.5 for y. The enum
+// must keep that order.
+GridAxis HorizontalAxis(const GridLayoutGroup& g) {
+  using Corner = GridLayoutGroup::Corner;
+  Rect r = g.transform().rect();
+  float align = (static_cast<int>(g.childAlignment) % 3) * 0.5f;
+  bool fromRight = g.startCorner == Corner::UpperRight || g.startCorner == Corner::LowerRight;
+  return {r.width, g.cellSize.x, g.spacing.x, g.padding.left, g.padding.horizontal(), align, fromRight};
+}
+
+GridAxis VerticalAxis(const GridLayoutGroup& g) {
+  using Corner = GridLayoutGroup::Corner;
+  Rect r = g.transform().rect();
+  float align = (static_cast<int>(g.childAlignment) / 3) * 0.5f;
+  bool fromBottom = g.startCorner == Corner::LowerLeft || g.startCorner == Corner::LowerRight;
+  return {r.height, g.cellSize.y, g.spacing.y, g.padding.top, g.padding.vertical(), align, fromBottom};
+}
 }  // namespace
 
 std::vector<Transform*> GridLayoutGroup::LayoutChildren() const {
@@ -39,7 +90,6 @@
   Shape s;
   if (n <= 0) return s;
   int count = std::max(1, constraintCount);
-  Rect r = transform().rect();
   int cellsX = 1, cellsY = 1;
   if (constraint == Constraint::FixedColumnCount) {
     cellsX = count;
@@ -48,8 +98,9 @@
     cellsY = count;
     if (n > cellsY) cellsX = CeilDiv(n, cellsY);
   } else {
-    cellsX = FitCount(r.width - padding.horizontal(), cellSize.x, spacing.x);
-    cellsY = FitCount(r.height - padding.vertical(), cellSize.y, spacing.y);
+    GridAxis x = HorizontalAxis(*this), y = VerticalAxis(*this);
+    cellsX = FitCount(x.Room(), x.cell, x.space);
+    cellsY = FitCount(y.Room(), y.cell, y.space);
   }
   // The wrap length stays as planned while the used counts are cut to the number of children, so
   // that alignment and mirroring work on the occupied block.
@@ -79,24 +130,20 @@
     columns = CeilDiv(n, count);
   else
     columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-  if (columns == 0) return static_cast<float>(padding.horizontal());
-  // Each column brings a spacing and the last one is taken off: 3 columns of 100 with 10 between
-  // them want 320 plus padding.
-  return padding.horizontal() + (cellSize.x + spacing.x) * columns - spacing.x;
+  return HorizontalAxis(*this).Preferred(columns);
 }
 
 float GridLayoutGroup::preferredHeight() const {
   int n = static_cast<int>(LayoutChildren().size());
+  GridAxis x = HorizontalAxis(*this), y = VerticalAxis(*this);
   int rows;
   if (constraint == Constraint::FixedColumnCount)
     rows = CeilDiv(n, std::max(1, constraintCount));
   else if (constraint == Constraint::FixedRowCount)
     rows = std::max(1, constraintCount);
   else
-    rows = CeilDiv(n, FitCount(transform().rect().width - padding.horizontal(), cellSize.x, spacing.x));
-  // An empty grid wants its padding, not padding minus one spacing.
-  if (rows == 0) return static_cast<float>(padding.vertical());
-  return padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+    rows = CeilDiv(n, FitCount(x.Room(), x.cell, x.space));
+  return y.Preferred(rows);
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -104,26 +151,14 @@
   int n = static_cast<int>(children.size());
   if (n == 0) return;
   Shape s = Plan(n);
-  Rect r = transform().rect();
-  Vec2 required{s.usedX * cellSize.x + (s.usedX - 1) * spacing.x, s.usedY * cellSize.y + (s.usedY - 1) * spacing.y};
-  int align = static_cast<int>(childAlignment);
-  // The anchor's number is read as row * 3 + column, so 5 gives alignX 1 and alignY 0.5. The enum
-  // must keep that order.
-  float alignX = (align % 3) * 0.5f, alignY = (align / 3) * 0.5f;
-  // The block of cells sits inside the padding, the surplus split by the alignment.
-  float startX = padding.left + (r.width - required.x - padding.horizontal()) * alignX;
-  float startY = padding.top + (r.height - required.y - padding.vertical()) * alignY;
-  bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
-  bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+  GridAxis xAxis = HorizontalAxis(*this), yAxis = VerticalAxis(*this);
   for (int i = 0; i < n; ++i) {
     // With 3 cells per line, child 4 lands at x 1, y 1 when filling horizontally; a vertical fill
     // swaps the roles of quotient and remainder.
     int x = startAxis == Axis::Horizontal ? i % s.perMainAxis : i / s.perMainAxis;
     int y = startAxis == Axis::Horizontal ? i / s.perMainAxis : i % s.perMainAxis;
-    if (fromRight) x = s.usedX - 1 - x;
-    if (fromBottom) y = s.usedY - 1 - y;
-    float left = startX + (cellSize.x + spacing.x) * x;  // inset from the left edge
-    float top = startY + (cellSize.y + spacing.y) * y;   // inset from the top edge
+    float left = xAxis.Inset(x, s.usedX);  // inset from the left edge
+    float top = yAxis.Inset(y, s.usedY);   // inset from the top edge
     Transform* c = children[i];
     c->anchorMin = {0, 1};
     c->anchorMax = {0, 1};
